The CLAP descriptor copies its texts from the identity constants without looking at them. An empty name or version, a control character inside a text, or a plug-in id that is not in reverse-domain form builds cleanly and only shows up in a host. The same goes for a feature list without its closing null. Hosts store the plug-in id in their projects, so such a slip is costly once released. Make the build fail for any of these mistakes. The descriptor that hosts receive today must stay exactly the same.

The descriptor's five texts start as `std::string_view` constants in `plugin::identity`, and CLAP wants C strings. `Terminated` bridges the two: it has `N + 1` characters initialised to zero, and its constructor copies `N` characters into them. The copy happens at compile time because the variables are `constexpr`, but nothing looks at what is copied. The feature list below it is an array whose last element has to be null, and nothing confirms that either.

Two types disagree about what a text is. A `std::string_view` has a length and may be empty or contain a null, while a host reads up to the first null. Suppose the version were a view of the five characters 1, dot, 2, null, 3. Today `N` is 5, the array has 6 characters, the build succeeds, and a host reads "1.2". Under the new constructor the fourth character has the value 0, which is below 0x20, so `is_host_text` returns false and compilation stops. An empty version behaves similarly: today it becomes a single terminator and a blank field, whereas afterwards it is rejected.

The id deserves a stricter rule than the others. The identity header describes it as reverse-domain and also uses it as the bundle identifier, and hosts store it in projects, so it may never change after release. That means a typo has to be caught before the first build leaves the machine. I therefore want at least two non-empty parts separated by dots, made of ASCII letters, digits and hyphens. With "com.example.drive", every dot follows a character other than a dot and the last character is not a dot, so it passes. With "com..drive", the second dot finds `previous` equal to a dot and the check returns false, although today that id compiles without complaint.

All the inputs are constants, so the right moment to reject them is the build. A runtime check in the factory would have to return null or omit the plug-in, and the developer would see a plug-in missing from a host without a reason. It would also add a failure path to `plugin_descriptor()`, which is `noexcept` and returns a reference. The entry code calls that function before it returns the factory, and I don't want that caller to deal with a new case.

For the general text rule, I prefer to put the check inside the `Terminated` constructor instead of writing five separate assertions beside the constants. Any text that later goes through `SKARNVEL_TERMINATED` is then checked without anyone having to remember it. The constructor argument is not a constant expression inside the body, so `static_assert` can't be used there. A `throw` that is reached during constant evaluation does the same job, because it makes the initialiser ill-formed. Making the constructor `consteval` guarantees that this `throw` can never become a runtime exception.

The id rule and the feature rule each concern one object, so a plain `static_assert` next to that object is clearer and can carry a message. `is_feature_list` takes the array by reference to keep its length `N`. It requires every element before the last to be a usable text, the last one to be null, and `N` to be greater than 1. The present list has one feature and a null, so it satisfies this. An array with the null forgotten would fail on its last element, instead of letting a host read past the end.

The text rule should not be too strict. Names and vendors may legitimately contain spaces or accented letters, so I reject only values below 0x20 and the value 0x7f. The comparison goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then appear negative and be rejected by mistake. I also leave the version's format alone: the version constant lives in its own header, and a suffix after the numbers is probably acceptable there.

Nothing changes at runtime. The copy loop is the same, the five constants keep their names, and the feature array keeps its contents, so the descriptor points at identical texts. `std::size_t` is already used here, and the new helpers use it more, so I include `<cstddef>` directly.

The checks act as their own test for the shipped identity, since a violation prevents compilation. The helpers stay in the unnamed namespace, so a separate test can't call them. What a runtime test can usefully pin down is that each descriptor text equals the matching identity field in full length, and that the feature list is still the single audio-effect entry followed by null.

@@ -1,5 +1,6 @@
 #include "framework/clap/factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -10,11 +11,38 @@
 namespace skarnvel::framework::clap {
 namespace {
 
-// A null-terminated copy of a constant text, made at compile time.
+// Whether a C string carries the text whole and a host can show it on one line: not empty, and
+// no null or other ASCII control character. UTF-8 passes.
+constexpr bool is_host_text(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return !text.empty();
+}
+
+// Whether an id has the reverse-domain form: at least two parts joined by dots, none of them
+// empty, made of ASCII letters, digits and hyphens.
+constexpr bool is_reverse_domain(std::string_view id) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.' ? previous == '.' : !(letter || digit || c == '-')) return false;
+        dotted = dotted || c == '.';
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// A null-terminated copy of a constant text, made at compile time. A text that is no host text
+// stops the build: the throw is never reached in a valid constant expression.
 template <std::size_t N>
 struct Terminated {
     char text[N + 1]{};
-    explicit constexpr Terminated(std::string_view source) {
+    explicit consteval Terminated(std::string_view source) {
+        if (!is_host_text(source)) throw "identity text is empty or holds a control character";
         for (std::size_t i = 0; i < N; ++i) text[i] = source[i];
     }
 };
@@ -26,9 +54,21 @@
 constexpr auto url_text = SKARNVEL_TERMINATED(plugin::identity.url);
 constexpr auto version_text = SKARNVEL_TERMINATED(plugin::identity.version);
 #undef SKARNVEL_TERMINATED
+// Hosts store the id in their projects, so a malformed one must not get as far as a release.
+static_assert(is_reverse_domain(plugin::identity.plugin_id), "the plug-in id must be in reverse-domain form");
+
+// Whether a list names at least one feature, holds only host texts and ends with the null.
+template <std::size_t N>
+constexpr bool is_feature_list(const char* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr || !is_host_text(list[i])) return false;
+    }
+    return N > 1 && list[N - 1] == nullptr;
+}
 
 // The only feature: hosts file the plug-in among effects. The category is not a CLAP feature.
 constexpr const char* features[]{CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
+static_assert(is_feature_list(features), "the feature list must hold texts and end with a null");
 
 std::uint32_t factory_count(const clap_plugin_factory_t*) { return 1; }
 
@@ -54,6 +94,7 @@
 
 const clap_plugin_descriptor_t& plugin_descriptor() noexcept {
     // Built on first use (thread-safe local static) from the constant identity; allocates nothing.
+    // The texts and the feature list it points to are checked at compile time, above.
     static const clap_plugin_descriptor_t descriptor{
         .clap_version = CLAP_VERSION,
         .id = id_text.text,
